The speed run tests press Start and always accept the range dialog. Nothing in them covers a user who closes that dialog instead, although the start is then supposed to be given up. A regression there could read the disk anyway, leave the button at "Stop", or keep the disk claimed.

Please cover this on the two-disk machine. After the dialog is closed, the window should be idle, with no reads, points or chart, and the report buttons that were usable should still be usable. A later Start with a different block count, accepted this time, should complete normally.

StartRun is the helper that presses Start and deals with the range dialog. Its watcher checks that the modal window is the RangeForm and then always clicks that dialog's Button1, so every run started through it goes ahead. There is no way to ask the helper for the other answer a user can give, which is to close the dialog.

That other answer is a real outcome of the program. StartResult has a RangeCancelled value for a range dialog that was not accepted, and RangeDialog says that the model's RangeAccepted tells whether the run goes on. By that point the preparation has probably already opened the disk and taken the lease, so giving up has to undo more than a button text. That makes it worth pinning down through the real window.

I give StartRun a parameter of a small enum type, RangeAnswer, which defaults to Accept. Calls without an argument keep their meaning: one dialog is seen and its Button1 is clicked. With Close, the same deferred step calls close() on the dialog. A bool would be shorter, but StartRun(false) at a call site reads as though nothing were started. A separate helper would repeat the watcher, the check of which window appeared and the check that exactly one did.

The answer still goes through QTimer::singleShot with the dialog as its context, so it runs from the event loop of the modal window once the watcher has returned. The watcher's name okRange would be wrong for a closed dialog, so it becomes rangeWatcher. The requirement that Seen() is 1 holds for both answers: if closing the dialog led to a second modal window while Start was still being handled, the window check inside the watcher or this count should fail.

The new test also needs the group of buttons from Button2 to Button8. The full run test spells that group out twice, once to check that the buttons are disabled while running and once to check that they are enabled afterwards. A third copy could drift from the other two, so I put the group in ReportButtons() and let both existing loops use it. Each loop still checks the same seven buttons for the same state.

For the closed dialog I do not simply require that all seven buttons are enabled. The full run test establishes that only after a completed run, and whether all of them are enabled in a freshly opened window would have to be checked. So the test collects the ones that are enabled before Start, requires Button2 to be among them so that the list cannot be empty, and afterwards requires every collected button to be enabled still. This catches a window left in its running state without assuming anything about the initial state.

The rest of the idle state is checked in two steps. Directly after StartRun returns, Speed().Busy() must be false and Button1 must read "Start". The test then waits 300 ms, which gives the main window's 100 ms timer time to serve anything left over and a wrongly woken worker time to read. After that Busy() must still be false, the request hook must have counted 0 reads, the point table and the chart must both hold 0 points, and the errors window must be hidden. The hook is set before Start is pressed, so a read during the preparation would count as well.

The second half of the test shows that the disk is free again. If the given-up start kept the lease or stayed busy, the next Start would be refused and no range dialog would appear, so the Seen() check would fail. I change Edit1 to "200" before this Start so that the result cannot be confused with the default layout, and so that the test follows what a user who closes the dialog to correct a setting would do.

The expected numbers follow from how the block size is formed. The range runs from byte 0 to byte 67,108,863, a span that holds 131,071 whole sectors. With the default count of 500 this gives 262, rounded down to 256 sectors, which matches the "512*256=131,072" that the full run test expects together with 512 points. With 200 it gives 655, rounded down to 512 sectors or 262,144 bytes, hence "BlokSize 512*512=262,144" and "Bloks 255". With the short last block that makes 256 points, the last of them at 100.0 per cent.

I leave the number of reads in that accepted run unchecked, because a minimal time per block may cause a block to be read more than once, and that is not what this test is about. The chart is compared with QTRY_COMPARE, since its last refresh comes from the timer after the run has ended. Finally, the opening comment of the tests now says that the range dialog is both accepted and closed.

@@ -1,6 +1,7 @@
 // A read-speed run driven through the main window on a simulated machine:
-// Start, the range dialog, the worker's steps on the GUI thread, the timer's
-// requests, Stop, and the errors window at the end of a run with errors.
+// Start, the range dialog (accepted or closed), the worker's steps on the GUI
+// thread, the timer's requests, Stop, and the errors window at the end of a
+// run with errors.
 #include <QPointer>
 #include <QtTest>
 #include <atomic>
@@ -35,15 +36,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(f_));
   }
 
-  // Presses Start and accepts the range dialog as the start fills it in.
-  void StartRun() {
-    ModalWatcher okRange([this](QWidget* w) {
+  enum class RangeAnswer { Accept, Close };
+
+  // Presses Start and accepts the range dialog as the start fills it in, or
+  // closes it, which gives the start up.
+  void StartRun(RangeAnswer answer = RangeAnswer::Accept) {
+    ModalWatcher rangeWatcher([this, answer](QWidget* w) {
       QCOMPARE(w, static_cast<QWidget*>(app_->forms().RangeForm));
-      QTimer::singleShot(0, w,
-                         [this] { app_->forms().RangeForm->Get<QPushButton>("Button1")->click(); });
-    });
-    QTest::mouseClick(f_->Get<QPushButton>("Button1"), Qt::LeftButton);
-    QCOMPARE(okRange.Seen(), 1);
+      QTimer::singleShot(0, w, [this, w, answer] {
+        if (answer == RangeAnswer::Accept)
+          app_->forms().RangeForm->Get<QPushButton>("Button1")->click();
+        else
+          w->close();
+      });
+    });
+    QTest::mouseClick(f_->Get<QPushButton>("Button1"), Qt::LeftButton);
+    QCOMPARE(rangeWatcher.Seen(), 1);
+  }
+
+  // The buttons that are disabled during a run.
+  QList<QPushButton*> ReportButtons() const {
+    return {f_->Get<QPushButton>("Button2"), f_->Get<QPushButton>("Button3"),
+            f_->Get<QPushButton>("Button4"), f_->Get<QPushButton>("Button5"),
+            f_->Get<QPushButton>("Button6"), f_->Get<QPushButton>("Button7"),
+            f_->Get<QPushButton>("Button8")};
   }
 
   const PointTable& Points() const { return app_->forms().DataModule1->RxMemoryData1; }
@@ -62,10 +78,7 @@
     StartRun();
     // Start has run on this thread; the worker's steps wait for the loop.
     QCOMPARE(f_->Get<QPushButton>("Button1")->text(), QString("Stop"));
-    for (QPushButton* b : {f_->Get<QPushButton>("Button2"), f_->Get<QPushButton>("Button3"),
-                           f_->Get<QPushButton>("Button4"), f_->Get<QPushButton>("Button5"),
-                           f_->Get<QPushButton>("Button6"), f_->Get<QPushButton>("Button7"),
-                           f_->Get<QPushButton>("Button8")})
+    for (QPushButton* b : ReportButtons())
       QVERIFY(!b->isEnabled());
     QVERIFY(f_->Get<QPushButton>("Button10")->isEnabled());
     QVERIFY(f_->Get<QPushButton>("Button11")->isEnabled());
@@ -77,10 +90,7 @@
 
     QVERIFY(WaitFor([this] { return !f_->Speed().Busy(); }));
     QCOMPARE(f_->Get<QPushButton>("Button1")->text(), QString("Start"));
-    for (QPushButton* b : {f_->Get<QPushButton>("Button2"), f_->Get<QPushButton>("Button3"),
-                           f_->Get<QPushButton>("Button4"), f_->Get<QPushButton>("Button5"),
-                           f_->Get<QPushButton>("Button6"), f_->Get<QPushButton>("Button7"),
-                           f_->Get<QPushButton>("Button8")})
+    for (QPushButton* b : ReportButtons())
       QVERIFY(b->isEnabled());
     // 511 whole blocks and the short last one.
     QCOMPARE(Points().Size(), std::size_t{512});
@@ -104,6 +114,39 @@
     // The profile falls from 100 to 50 MB/s along the disk.
     QVERIFY(Points().At(10).Speed > Points().At(500).Speed);
     QVERIFY(!app_->forms().ErrListFrm->isVisible());
+  }
+
+  void closingTheRangeDialogStartsNoRun() {
+    Open(kTwoDisks);
+    QList<QPushButton*> usable;
+    for (QPushButton* b : ReportButtons())
+      if (b->isEnabled()) usable << b;
+    QVERIFY(usable.contains(f_->Get<QPushButton>("Button2")));
+    std::atomic<int> reads{0};
+    sim_->SetRequestHook([&](int, std::int64_t, bool) { ++reads; });
+    StartRun(RangeAnswer::Close);
+    QVERIFY(!f_->Speed().Busy());
+    QCOMPARE(f_->Get<QPushButton>("Button1")->text(), QString("Start"));
+    for (QPushButton* b : usable)
+      QVERIFY(b->isEnabled());
+    // Nothing follows from the worker or the timer either.
+    QTest::qWait(300);
+    QVERIFY(!f_->Speed().Busy());
+    QCOMPARE(reads.load(), 0);
+    QCOMPARE(Points().Size(), std::size_t{0});
+    QCOMPARE(f_->Get<LineChart>("DBChart1")->Chart()->ShownPoints(), 0);
+    QVERIFY(!app_->forms().ErrListFrm->isVisible());
+
+    // The disk is free again: the next Start runs, with the new block count.
+    f_->Get<QLineEdit>("Edit1")->setText("200");
+    StartRun();
+    QCOMPARE(f_->Get<QLabel>("Label4")->text(), QString("BlokSize 512*512=262,144"));
+    QCOMPARE(f_->Get<QLabel>("Label7")->text(), QString("Bloks 255"));
+    QVERIFY(WaitFor([this] { return !f_->Speed().Busy(); }));
+    QCOMPARE(Points().Size(), std::size_t{256});
+    QCOMPARE(Points().At(255).Ps, 100.0);
+    QTRY_COMPARE(f_->Get<LineChart>("DBChart1")->Chart()->ShownPoints(), 256);
+    sim_->SetRequestHook(nullptr);
   }
 
   void chartIsReReadOnlyWhenTold() {
